A manifest is supposed to name its source recording by an absolute path. When that path cannot be worked out, for example because the working directory is gone by then, the failure passes in silence and the manifest holds a path that is empty or still relative. The user should see on stderr why this happened and what path was recorded. The manifest text itself should stay as it is.

`Manifest` passes a `std::error_code` to `fs::absolute` and then never looks at it. The overload is right, because an exception at this point would throw away a finished export over one field. The cost is that a failure leaves no trace. The comment above the call promises a path that names the same file from any working directory, and when `ec` is set that promise is broken without anyone being told.

Take `../rec.dat` as the file argument, with the working directory removed while a long copy runs. The recording is probably already open by then, so the export can still succeed. `fs::absolute` cannot learn the current directory and sets `ec`. The standard specifies an empty path in that case, so the present code writes `"path": ""`; a library that returns the relative text instead gives `"path": "../rec.dat"`. Either way nothing is printed. With the check in place the same value goes into the manifest, but stderr also gets a line that names `../rec.dat`, gives the system's reason and quotes the recorded path. For `/cases/a/../rec.dat` nothing changes: the path is already absolute, `ec` stays clear, the manifest says `/cases/rec.dat` and no line appears.

I put the lookup and the report together in a file-local helper, `SourcePath`, so that `Manifest` only places the result in the JSON. The helper reports through `context.errors.Fail`, because `CommandErrors` already prefixes each line with the tool's and the sub-command's names, and a bare write to `std::cerr` would have to repeat that format. `Fail` also returns an exit status, which I drop on purpose: the size and SHA-256 next to the path still identify the recording, so this is a warning and does not stop the export. The text says "warning" for the same reason.

I considered writing the argument as typed whenever `ec` is set, but that would change the manifest's content on some libraries, and verify builds its own manifest text through this same function. Leaving the value alone keeps this purely a diagnostic. It also means the message cannot assume which value was recorded, so it quotes the string that is actually returned. Since verify calls `Manifest` too, it prints the warning under its own name, which helps to explain a path that differs between the two texts. An export that writes several outputs calls `Manifest` for each of them, so the line can repeat once per output; I accept that for such a rare failure.

A test should enter a temporary directory, remove it, build a manifest for a relative file argument, and check that stderr has one line with the argument and the recorded path. It should also check that this path equals the one in the manifest. A second case with an absolute argument should expect the normalized path and an empty stderr.

@@ -21,6 +21,23 @@
 constexpr size_t kRowBytes = 200;
 // kTrackBytes covers a track's fields outside its frame rows.
 constexpr size_t kTrackBytes = 64 * 1024;
+
+// The path the manifest gives for the source: absolute and normalized, so the manifest names
+// the same file from any working directory. When the system cannot make it absolute, a line on
+// stderr says why and quotes the path that is recorded all the same.
+std::string SourcePath(const ExportContext& context)
+{
+    const std::string& file = context.args.file;
+    std::error_code ec;
+    const std::string path = fs::absolute(file, ec).lexically_normal().string();
+    if (ec) {
+        // Only a warning, so the status is dropped: the size and SHA-256 beside the path still
+        // identify the recording.
+        context.errors.Fail(file, "warning: cannot make the source's path absolute: " + ec.message() +
+                                      "; the manifest text has it as '" + path + "'");
+    }
+    return path;
+}
 } // namespace
 
 ClipExport::Result ExportOutput::Write(const std::string& path, const ClipExport::Progress& progress) const
@@ -60,13 +77,10 @@
     std::string command = "[\"vrc-tool\", \"export\"";
     for (const std::string& a : m_context.command)
         command += ", " + JsonString(a);
-    std::error_code ec;
-    // The source is named by an absolute, normalized path, so the manifest names the same file
-    // from any working directory.
-    const fs::path source = fs::absolute(m_context.args.file, ec).lexically_normal();
+    const std::string source = SourcePath(m_context);
     std::string out = "{\n  \"tool\": \"vrc-tool\",\n  \"version\": " + JsonString(KELVORA_VERSION) +
                       ",\n  \"command\": " + command + "],\n  \"record\": " + ExportRecord::Json(m_context.args) +
-                      ",\n  \"source\": {\"path\": " + JsonString(source.string()) +
+                      ",\n  \"source\": {\"path\": " + JsonString(source) +
                       ", \"size\": " + std::to_string(sourceSize) + ", \"sha256\": " + JsonString(sourceSha) +
                       "},\n  \"frameColumns\": [\"index\", \"offset\", \"f_time\", \"f_msec\", \"key\", \"clipMs\", "
                       "\"payloadSha256\", \"clipPacketSha256\"],\n  \"tracks\": [";
